The popup menu test for direct dispatch says that a bad index is ignored silently, but it passes even if the refusal shows an error box, or if a separator is treated as a runnable item. Make it fail in both situations, so that a broken index or separator check is noticed.

TheDoorRunsOnlyAnEnabledItemThatExists calls DispatchMenuItemChosen directly and compares log_.lines with c.ran after each call. The log is its only evidence, and an empty log proves less than the comment above the test claims. DispatchMenuItemChosen is an exception boundary: whatever is thrown inside it ends as an error box, and the caller sees nothing. The separator has a similar gap, because AddSeparator takes no handler and an event without a handler does nothing when it is called.

Two faults could therefore go unnoticed. Suppose the dispatch looked up index 4 through Item without checking it first. Item would throw EListError, the user would get a box reading "List index out of bounds (4)", and log_.lines would still be empty, so the present comparison passes. With the boxes examined as well, that case fails and prints the text. Suppose instead that the separator check were missing. Dispatching index 2 would call an empty event and log nothing, which also passes today. Once the separator has MenuLog::Remove as its on_click, the same fault writes "Menu remove" and the comparison fails.

I bind the handler inside this test and not in the fixture constructor, because only this test needs a separator that could run. Item returns a reference, so the assignment reaches the real entry. An ASSERT_TRUE on its separator flag guards against index 2 coming to mean another item if the fixture's list changes. For the boxes I use TakeShownBoxes and not ShownBoxes, since taking them empties the record and a box from one case is not blamed on the next. Reporting each box with ADD_FAILURE shows its text, whereas a plain check for emptiness would only say that something was there.

The enabled case goes through the same box check, which is right, as its handler only logs. The documented contract of the dispatch function is that disabled items, separators and missing indices run nothing, so the stricter test should pass with the library as it stands. No library code has to change.

@@ -126,8 +126,16 @@
 }
 
 // Called without a Popup, so the dispatch function itself must check the index. Unlike input_, it
-// ignores a bad one silently: 4 is one past Remove.
+// ignores a bad one silently: 4 is one past Remove. An exception thrown on the way would not reach
+// the test but end as an error box, so an empty log alone does not prove the silence: each case
+// looks for a box too.
 TEST_F(PopupMenuTest, TheDoorRunsOnlyAnEnabledItemThatExists) {
+  // AddSeparator binds no handler, so a separator that wrongly ran would leave no line. With a
+  // handler of its own it gives itself away.
+  MenuItem& separator = menu_.Item(2);
+  ASSERT_TRUE(separator.separator);
+  separator.on_click = TNotifyEvent(&MenuLog::Remove, &log_);
+
   const struct {
     const char* name;
     int index;
@@ -140,6 +148,10 @@
     log_.lines.clear();
     DispatchMenuItemChosen(menu_, c.index);
     EXPECT_EQ(log_.lines, c.ran) << c.name;
+    // Taking the boxes empties the record, so a box of one case is not held against the next.
+    for (const headless::ShownBox& box : backend_.TakeShownBoxes()) {
+      ADD_FAILURE() << c.name << " showed a box: " << box.text;
+    }
   }
 }
 
